Claiming, completing and reloading chat turns each work out from the numeric status whether the platform accepted the request, although an accepted reply is already distinguished by having its body read. State that distinction once, so the copies cannot drift apart. Results and error texts stay the same.

`Fetched` carries a status and a plain string, and its comment says the body is read only for a status in 200..299. A refusal therefore looks like an empty body, which is also what an accepted reply without content looks like. Because the string cannot tell the two apart, both `chat_history_request` and `load_conversation` repeat the test `fetched->status < 200 || fetched->status > 299` before decoding. If one of those ranges were ever wider than the one that governs reading the body, a refusal would reach `from_json` as an empty string, and the user would get a JSON error instead of the refusal.

I make `body` a `std::optional<std::string>`, so that `nullopt` means refused and both callers ask `!fetched->body`. A small predicate on `Fetched` would also remove the repeated range, but a caller could still forget to use it and decode an empty string without the compiler objecting. With the optional, the decoding has to dereference the body explicitly, and the type itself records the refusal. `status` stays, because the refusal text and `refused_status` both need it.

A 503 on a claim fails the range test today and gives "Could not save or load chat history (HTTP 503 Service Unavailable)."; with the optional, the body is absent and the same `fmt::format` call gives the same text. A 204 with no content passes the range test today and hands "" to `from_json`. It must keep doing so, which means the optional holds an empty string and the check has to be on presence, not on `empty()`.

The code that fills `Fetched` probably needs no change, since an empty initializer gives `nullopt` and assigning the string that was read sets the optional; that still has to be checked. Tests should pin down a reload refused with 404, which returns a `Reloaded` with `refused_status` 404 and no conversation, and a 2xx reply with an empty body, which must remain a decoding error and not become a refusal.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A refusal by the platform is a Fetched with its status and an empty body; the error side is left
-// for requests that were not sent or not fully answered.
+// A refusal by the platform is a Fetched with its status and no body; the error side is left for
+// requests that were not sent or not fully answered.
 struct Fetched {
   std::uint16_t status = 0;
-  std::string body;  // read only for a status in 200..299
+  // Set exactly when the status is in 200..299, so its presence tells an accepted request from a
+  // refused one. An accepted reply without content is an empty string here, not nullopt.
+  std::optional<std::string> body;
 };
 
 // One request to the platform; the error is the client's own text.
@@ -81,9 +83,9 @@
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   // The status text fills the placeholder: 503 gives "Could not save or load chat history (HTTP
   // 503 Service Unavailable)."
-  if (fetched->status < 200 || fetched->status > 299)
+  if (!fetched->body)
     co_return std::unexpected(fmt::format(fmt::runtime(text::kHistoryRefused), net::status_text(fetched->status)));
-  auto turn = rr::SavedLocalTurn::from_json(fetched->body);
+  auto turn = rr::SavedLocalTurn::from_json(*fetched->body);
   if (!turn) co_return std::unexpected(turn.error().to_string());
   co_return std::move(*turn);
 }
@@ -122,13 +124,13 @@
   auto fetched = co_await fetch(state, std::move(session), "GET", std::move(path), std::nullopt, options);
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   Reloaded reloaded;
-  if (fetched->status < 200 || fetched->status > 299) {
+  if (!fetched->body) {
     // Not an error here: `conversation` stays empty and the caller chooses the text for the
     // status.
     reloaded.refused_status = fetched->status;
     co_return reloaded;
   }
-  auto conversation = rr::SavedChatConversation::from_json(fetched->body);
+  auto conversation = rr::SavedChatConversation::from_json(*fetched->body);
   if (!conversation) co_return std::unexpected(conversation.error().to_string());
   reloaded.conversation = std::move(*conversation);
   co_return reloaded;
